A scene can open a second geometry block after endGeometry, and meshes from earlier blocks are meant to stay until clear. Today, starting another mesh or ending that second block can dereference a null shape, because endGeometry has already given away the triangles of the first block. Make later blocks add to earlier ones: the next endGeometry should place the old meshes and the new ones together. Once a new mesh is started, ray queries should find nothing until endGeometry succeeds. Asking smoothMesh for a real smoothing angle on an already built, traced mesh should return false.

The comment on startGeometry promises that nothing from earlier blocks is dropped and that only clear does so. startGeometry itself only checks and sets inGeometry_, so a caller may open a block, end it, and open another. The rest of the class has to cope with a scene that already holds built meshes, and at present it does not.

The cause is in endGeometry. For each traced batch that has quads it calls finish(std::move(batch.shape)), so batch.shape is null afterwards and batch.built holds the result. The batch itself stays in batches_. On the next endGeometry the same loop reaches that batch and evaluates batch.shape->quadCount() before anything else can stop it, which is a call through a null pointer.

Take a first block with one traced mesh of 12 triangles, and a second block that is opened and ended without adding anything. Under the present lines the first endGeometry leaves batches_[0].shape null and batches_[0].built set. The second endGeometry finds batch.traced true, so it goes on to batch.shape->quadCount() and dereferences null. Under the new lines the guard reads quadCount only when batch.shape exists, finish is skipped because there is no shape left to build, and place receives the existing batch.built. The mesh is back in the new Embree scene without being built twice.

Repeats have the same trouble in another form. Each repeat_t keeps r.shared, an index into shared_, and shared_ is cleared at the end of endGeometry. On a second call, builtAt is sized from shared_.size(). If the first block had one shared copy with two repeats and the second block has none, builtAt has size 0 and builtAt[0] is out of bounds. If the second block has shared copies of its own, index 0 is valid but names a different mesh, so an old repeat would silently take the wrong geometry.

I fix that by setting r.shared to -1 once r.built has been assigned. An index of 0 or more then means that the repeat still has to be smoothed and built, and -1 means that r.built is final. In the two-repeat example, the second endGeometry sees -1 for both, never touches builtAt, and places each one with its own r.xfm and r.palette as before.

shapesUsed_ needs some care, because endGeometry clears it and hands the refilled list to GeometryCache. Shapes of earlier blocks must therefore be listed again, or the cache would forget them and the shape counts would leave them out. Batches are simple, since each one pushes its own built shape. Several repeats can point to the same version, though, so I keep a local set of raw pointers and push a carried version the first time it turns up. With the two repeats above at the same angle, shapesUsed_ receives that version once and not twice.

One alternative is to have startGeometry call clear, so that every block starts empty. That would remove the null pointer, but it contradicts the comment on startGeometry and would lose meshes the caller has been told are kept. Another is to keep the unbuilt shape beside the built one, so that every block can be rebuilt in full. That holds the arrays of large meshes twice, and the handover in endGeometry looks designed to avoid exactly this. Reusing batch.built costs no extra memory and no second build.

startTriMesh has to change as well. It decides whether to append to the last batch by looking at whether there is one, at closeBatch_, at the traced flag and at the palette size. None of these says whether the batch still has a shape to append to. After a first block with a small traced mesh, a second traced mesh would be directed into a batch whose shape is null. Testing batches_.back().shape opens a new batch in that case, while an untraced batch, which endGeometry skips and so leaves with its shape, can still be extended.

A less obvious hazard is that each placed instance keeps a pointer to the palette of its batch or repeat. Those palettes live inside elements of batches_ and repeats_, and both vectors may reallocate as a later block adds meshes. A ray traced against the old scene at that moment could read a palette that has moved. I therefore reset accel_ and clear instances_ as soon as a mesh is started. The ray queries then have no scene to trace until the next endGeometry, which is easier to reason about than a scene that is half stale. In a first block accel_ is already null and instances_ is empty, so nothing changes there.

smoothMesh can still find a mesh by id from an earlier block. For a batch, batch.shape is then null and the present call to smooth would dereference it. For a repeat, the angle would be recorded and true returned, although the unsmoothed copy needed to honour it is gone. Meshes are documented as read-only once sealed, so I return false in both cases. Angles at or below kMinSmoothAngle still return true first, because they ask for no work, and untraced meshes still return true because that test comes before the new one.

Repeats are looked for within one block. endGeometry empties candidates_, and it has to, because a candidate names a mesh whose vertices are read through its batch's shape. A mesh in the second block that matches one in the first is therefore stored in full and not instanced. That costs memory but gives a correct scene, and I state it in the comment on endGeometry.

Failures should stay visible. When a build fails, finish returns null and the batch ends up with neither a shape nor a built shape. The new guard lets such a batch through to the placement line, where batch.built is null and ok becomes false, so a later endGeometry also reports failure and does not quietly omit the mesh. A failed repeat behaves the same way, with r.shared at -1 and r.built null. If accel_ is not valid, endGeometry returns before the loop, so the shapes and shared indices are still intact for another attempt.

For a scene with a single block, each traced batch with quads still has its shape when the loop runs, and each repeat still has its index. Both go through finish and place in the same order as now, and the counters are reset at the same point.

Tests should build one mesh, end the block, add a second mesh elsewhere in a new block, and check that rays hit both with the right materials after the second endGeometry. A variant should put two repeats in the first block and a different repeated mesh in the second, checking hit positions and that the version shared by the first two is counted once in shapeCount. Others should cover an empty second block, intersect returning false between startTriMesh and endGeometry, and smoothMesh at 30 degrees returning false for a mesh of the first block but true for one of the second.

@@ -1,10 +1,11 @@
 /*
  * Gathers triangle meshes streamed between startGeometry and endGeometry into batches, each one
  * growing shape. It also spots meshes that repeat an earlier one under a similarity transform and
- * keeps them as instances of a shared copy. endGeometry rebuilds everything: it builds or reuses
- * (through GeometryCache) each shape, places its parts as Embree instances tagged opaque or
- * transparent, and commits. Meshes must be opened, filled and closed one at a time, and smoothMesh
- * only applies to closed meshes before endGeometry. At render time, hits are resolved through
+ * keeps them as instances of a shared copy. endGeometry makes a new Embree scene: it builds or
+ * reuses (through GeometryCache) each shape that is not built yet, places the parts of all shapes,
+ * those of earlier geometry blocks included, as Embree instances tagged opaque or transparent, and
+ * commits. Meshes must be opened, filled and closed one at a time, and smoothMesh only applies to
+ * closed meshes before the endGeometry of their block. At render time, hits are resolved through
  * instances_ into surface points, and shadow queries test opaque geometry first, then walk the
  * transparent instances and combine their filters with absorption inside bodies.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "raytracer/core/GeometryCache.h"
 #include "raytracer/core/Log.h"
@@ -84,7 +86,8 @@
 scene_t::~scene_t() = default;
 
 // Fails when a geometry block is already open. Nothing from earlier blocks is dropped here; only
-// clear does that.
+// clear does that. Their meshes are built already, and the next endGeometry places them again
+// beside the new ones.
 bool scene_t::startGeometry() {
     if (inGeometry_) return false;
     inGeometry_ = true;
@@ -197,9 +200,11 @@
     }
 }
 
-// Rebuilds from scratch on every call: a new Embree scene, an empty instance table and zeroed
-// counters. Traced non-empty batches are placed untransformed first, then each repeat with its own
-// transform.
+// Every call starts a new Embree scene, an empty instance table and zeroed counters. Shapes are
+// built once: those of earlier geometry blocks are only placed again. Traced non-empty batches are
+// placed untransformed first, then each repeat with its own transform. The repeat candidates are
+// forgotten, because their batches give their shapes away here; a later block looks for repeats
+// among its own meshes.
 bool scene_t::endGeometry() {
     // An out-of-order call is logged. An open mesh is closed first so its triangles are kept, and
     // only a call outside geometry gives up.
@@ -220,10 +225,12 @@
     if (!accel_->valid()) return false;
     bool ok = true;
     for (batch_t& batch : batches_) {
-        if (!batch.traced || batch.shape->quadCount() == 0) continue;
+        // A batch without a shape went through here at the end of an earlier block.
+        if (!batch.traced || (batch.shape && batch.shape->quadCount() == 0)) continue;
         // The batch's shape is handed over. From here on, batch.built, which may be a cached
-        // shape, is what the instances point at.
-        batch.built = finish(std::move(batch.shape));
+        // shape, is what the instances point at. After a failed build both are null, and the
+        // batch makes every later call fail too instead of going missing quietly.
+        if (batch.shape) batch.built = finish(std::move(batch.shape));
         // place is evaluated before ok, so an earlier failure never stops later batches from being
         // placed.
         ok = batch.built && place(*batch.built, batch.palette, nullptr) && ok;
@@ -232,22 +239,33 @@
     }
     // A repeated shape is smoothed and built once for each angle its instances asked for.
     std::vector<std::vector<std::pair<float, std::shared_ptr<const meshShape_t>>>> builtAt(shared_.size());
+    // The versions built by earlier blocks that are listed in shapesUsed_ already: many repeats may
+    // place the same one.
+    std::unordered_set<const meshShape_t*> carried;
     for (repeat_t& r : repeats_) {
-        auto& versions = builtAt[size_t(r.shared)];
-        // Angles are compared exactly. Example: three repeats of one shared copy at 30, 30 and 45
-        // degrees give two builds.
-        auto found = std::find_if(versions.begin(), versions.end(), [&](const auto& v) { return v.first == r.angle; });
-        if (found == versions.end()) {
-            auto shape = std::make_shared<meshShape_t>(*shared_[size_t(r.shared)]);
-            const auto tris = uint32_t(shape->triangleSlots()), verts = uint32_t(shape->vertices.size());
-            // Smooths the whole copy. smoothingComparisons_ ends up holding the count of the last
-            // build made.
-            smoothingComparisons_ = shape->smooth(0, tris, 0, verts, r.angle);
-            versions.emplace_back(r.angle, finish(std::move(shape)));
-            found = versions.end() - 1;
-            if (found->second) shapesUsed_.push_back(found->second);
-        }
-        r.built = found->second;
+        if (r.shared >= 0) {
+            auto& versions = builtAt[size_t(r.shared)];
+            // Angles are compared exactly. Example: three repeats of one shared copy at 30, 30 and
+            // 45 degrees give two builds.
+            auto found =
+                std::find_if(versions.begin(), versions.end(), [&](const auto& v) { return v.first == r.angle; });
+            if (found == versions.end()) {
+                auto shape = std::make_shared<meshShape_t>(*shared_[size_t(r.shared)]);
+                const auto tris = uint32_t(shape->triangleSlots()), verts = uint32_t(shape->vertices.size());
+                // Smooths the whole copy. smoothingComparisons_ ends up holding the count of the
+                // last build made.
+                smoothingComparisons_ = shape->smooth(0, tris, 0, verts, r.angle);
+                versions.emplace_back(r.angle, finish(std::move(shape)));
+                found = versions.end() - 1;
+                if (found->second) shapesUsed_.push_back(found->second);
+            }
+            r.built = found->second;
+            // The copy goes away below, and a later block numbers its own copies from 0 again: −1
+            // marks a repeat whose version is settled.
+            r.shared = -1;
+        } else if (r.built && carried.insert(r.built.get()).second) {
+            shapesUsed_.push_back(r.built);
+        }
         ok = r.built && place(*r.built, r.palette, r.xfm.data()) && ok;
     }
     // The unsmoothed source copies are no longer needed once every version is built; the versions
@@ -281,8 +299,9 @@
 }
 
 // hasOrco and hasUV are ignored; a mesh has UVs only if addUV is called. A new batch is opened
-// when there is none yet, when the last mesh asked for it (closeBatch_), when the traced flag
-// differs, or when the palette has reached kMaxPaletteSlots.
+// when there is none yet, when the last one was built by an earlier geometry block, when the last
+// mesh asked for it (closeBatch_), when the traced flag differs, or when the palette has reached
+// kMaxPaletteSlots.
 bool scene_t::startTriMesh(unsigned int id, bool hasOrco, bool hasUV, int type) {
     (void)hasOrco, (void)hasUV;
     if (!inGeometry_ || meshOpen_) {
@@ -290,8 +309,14 @@
         return false;
     }
     degenerateInMesh_ = 0;
+    // The instances of a scene built before point at palettes inside batches_ and repeats_, which
+    // may move as they grow from here on. That scene is let go, so rays find nothing until
+    // endGeometry has made the next one.
+    accel_.reset();
+    instances_.clear();
     const bool traced = isTraced(type);
-    if (batches_.empty() || closeBatch_ || batches_.back().traced != traced ||
+    // A batch that endGeometry has built has no shape left to append to.
+    if (batches_.empty() || !batches_.back().shape || closeBatch_ || batches_.back().traced != traced ||
         batches_.back().palette.size() >= kMaxPaletteSlots) {
         batch_t batch;
         batch.shape = std::make_shared<meshShape_t>();
@@ -546,7 +571,8 @@
 
 // Only closed meshes inside a geometry block with masked type 0 qualify. Angles at or below
 // kMinSmoothAngle succeed without work. For a repeat, only the angle is recorded for endGeometry,
-// and a later call overwrites it.
+// and a later call overwrites it. A traced mesh of an earlier geometry block is built, and its
+// normals can no longer change: any larger angle fails for it.
 bool scene_t::smoothMesh(unsigned int id, float angleDeg) {
     smoothingComparisons_ = 0;
     if (!inGeometry_ || meshOpen_) return false;
@@ -554,12 +580,17 @@
     if (!m || (m->type & kMeshTypeMask) != 0) return false;
     if (angleDeg <= meshShape_t::kMinSmoothAngle) return true;
     if (m->repeat >= 0) {
-        repeats_[size_t(m->repeat)].angle = angleDeg;
+        repeat_t& r = repeats_[size_t(m->repeat)];
+        // The unsmoothed copy is gone once endGeometry has built this repeat's version.
+        if (r.shared < 0) return false;
+        r.angle = angleDeg;
         return true;
     }
     batch_t& batch = batches_[size_t(m->batch)];
     // Untraced batches have lost their triangles, so there is nothing to smooth.
     if (!batch.traced) return true;
+    // endGeometry took the shape of this batch when it built it.
+    if (!batch.shape) return false;
     smoothingComparisons_ = batch.shape->smooth(m->triBegin, m->triEnd, m->vertexBase, m->vertexEnd, angleDeg);
     return true;
 }
